In the string grid the Delete key works on the whole selected rectangle, but copying does not: Ctrl+C puts only the current cell on the clipboard, and Ctrl+X does nothing. Entering one value for a run of rows or columns means retyping or pasting it. Please make the platform's copy and cut keys act on the selected rectangle, with cut also covering Shift+Delete where that is a standard cut key. Add Ctrl+D to fill down and Ctrl+R to fill right. Captions must keep their text, read-only grids must stay unchanged, and copying a single cell must work as before.

The Delete branch in `keyPressEvent` is the model for what I want. It asks `Selection()` for the rectangle, walks its rows and columns, and empties every cell that is not fixed. The keys a user would try next on the same rectangle have no such branch. They run on into the `KeyOpensEditor` decision and from there normally end up in `QTableWidget`.

Qt's item view does handle the standard copy key, but it copies the display text of the current index and ignores the rest of the selection. It has no handling for cut at all. The result is awkward because the highlighted rectangle suggests that all of it is copied, and the user only finds out after pasting elsewhere.

Take a selection with Left 1, Top 1, Right 2 and Bottom 2, holding 1.5 and 2 in the first row and 3 and 4 in the second, with the current cell at the top left. Today Ctrl+C leaves "1.5" on the clipboard. With the new branch it leaves "1.5\t2\r\n3\t4\r\n", which is what `CopySelctedToClipBoard(false)` already produces for that rectangle through `TabLinesText`. The paste side splits clipboard text at tabs and line ends and takes no extra line from a final break, so the block can go back into a grid in the same shape.

The copying code therefore exists, and only the key is missing. I call `CopySelctedToClipBoard` from the key handler instead of building the text a second time. Its signature and behaviour stay as they are, because other code may call it directly, and I only add a comment saying that the keys now depend on it.

A single cell needs separate treatment. Through `CopySelctedToClipBoard` a lone 1.5 would become "1.5\r\n", while the base class gives the bare "1.5". Someone who pastes one value into a text field elsewhere does not want the line end. So when the rectangle is one cell, the copy case breaks out of the switch and the key continues exactly as it does now. This also keeps copying a caption working when a fixed cell is current, since that too is a one-cell rectangle.

Cut on one cell has no base class behaviour to fall back on, so I write the bare text to the clipboard myself, to match copy. I skip that write when the cell is fixed or its text is empty. Cutting an empty cell would otherwise replace useful clipboard contents with nothing, and the same check covers a grid without any cells, where `Cells` gives an empty string.

For copy and cut I use `QKeyEvent::matches` with the standard keys, not a comparison with particular letters. The base class recognises copy in the same way, so Ctrl+Insert follows Ctrl+C where the platform defines it. The consequence for cut is that Shift+Delete counts as a cut key on some platforms. At present it satisfies the plain `Qt::Key_Delete` test and clears without copying. I therefore ask about cut before delete, and on those platforms Shift+Delete now fills the clipboard as well as emptying the cells.

Fill is the other half of the need. The details dialogs keep one text value per file in a single column, and giving many files the same value is the obvious use. Ctrl+D copies the first row of the rectangle over the rows below it, and Ctrl+R copies the first column over the columns to its right. With "0.5" in column 1, row 1 and rows 1 to 4 selected, Ctrl+D writes "0.5" into rows 2, 3 and 4, whereas today those cells keep whatever they held.

A rectangle one row high has nothing below its first row, so fill down then takes its source from the row above, as spreadsheets do. I get that by moving Top up by one. If the source row is then above the first data row, the function returns without writing, so a caption is not copied into the data and row -1 is never read in a grid without fixed rows. Fill right applies the same rule to columns, which makes it do nothing in a details grid with a single value column. An empty source empties its targets, because the fill copies what is there.

Fixed cells are protected in two ways. Clearing keeps the existing `IsFixedCell` test, now in a helper shared by delete and cut. The fills start their outer loop at the first data column or row, and their source check means that every target lies beyond the fixed part. A row number cell that happens to be current is therefore not overwritten. All writes go through `SetCells`, as the Delete loop's do today.

`ReadOnly` must block cut, delete and both fills, but not copy. In those cases I break out of the switch instead of returning, so a key that has no effect on a read-only grid continues along the path it takes today. The fills also stand aside while an editor is open. A `QLineEdit` ignores Ctrl+D and Ctrl+R, and an ignored key travels up to the parent widget, so without the `state()` check a fill could change cells underneath text that is still being typed. Copy and cut do not need the check, because the line edit accepts those keys itself.

I considered adding actions with shortcuts, or further entries in the Paste pop-up menu. That menu is documented as having one item and belongs to the details dialogs, so the other grids would gain nothing from it. Handling the keys in `keyPressEvent` serves every instance and leaves the menu alone. The helpers are free functions in the anonymous namespace because they need only the grid's public interface, and the class declaration can stay unchanged. A small enum separates recognising the key from acting on it, which also makes the order of cut before delete explicit.

An application shortcut on the same keys is delivered before the grid's key handler, so a form with its own Ctrl+C action should keep it. Whether any window already uses Ctrl+D or Ctrl+R still has to be checked, because such a shortcut would take precedence over the fill.

A test should pin the two-by-two copy text above, the bare text for one cell, and a cut that leaves the rectangle empty with its text on the clipboard. It should fill down from the first selected row and from the row above, and confirm that filling from the first data row writes nothing. It should also fill right across a selection, and repeat cut and fill with `ReadOnly` set to see the cells unchanged. Shift+Delete is better checked only where the platform lists it as a cut key.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table whose leading rows and columns are captions and whose other cells take typed,
- * pasted or deleted text. A key press decides whether the view may open an editor, the delegate
+ * pasted or deleted text. The select-all, copy, cut, delete and fill keys act on a rectangle of
+ * cells as a whole. Any other key press decides whether the view may open an editor, the delegate
  * supplies that editor, and its text lands in the cell's item, whose change signal may widen the
  * column. Pastes are planned as a whole and then written through SetCells, and numeric grids are
  * cleaned just before they are painted. Changing a count or a fixed part restyles all cells, so
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -71,6 +73,55 @@
  private:
   TVelmarStringGrid* grid_;
 };
+
+// What a key press does with the selected rectangle as a whole.
+enum class TRectangleKey { None, Copy, Cut, Delete, FillDown, FillRight };
+
+TRectangleKey RectangleKeyOf(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) return TRectangleKey::Copy;
+  // Asked before the plain Delete key, as Shift+Delete is a standard cut key on some platforms.
+  if (e->matches(QKeySequence::Cut)) return TRectangleKey::Cut;
+  const int k = e->key();
+  if (k == Qt::Key_Delete || k == Qt::Key_Clear) return TRectangleKey::Delete;
+  if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (k == Qt::Key_D) return TRectangleKey::FillDown;
+    if (k == Qt::Key_R) return TRectangleKey::FillRight;
+  }
+  return TRectangleKey::None;
+}
+
+bool IsOneCell(const TGridRect& s) { return s.Left == s.Right && s.Top == s.Bottom; }
+
+// Captions and row numbers inside the rectangle keep their text.
+void ClearDataCells(TVelmarStringGrid* grid, const TGridRect& s) {
+  for (int r = s.Top; r <= s.Bottom; ++r) {
+    for (int c = s.Left; c <= s.Right; ++c) {
+      if (!grid->IsFixedCell(c, r)) grid->SetCells(c, r, "");
+    }
+  }
+}
+
+// Copies the first row of the rectangle over the rows below it. A rectangle one row high takes
+// the texts of the row above instead, unless that is a caption row or lies outside the grid.
+void FillDown(TVelmarStringGrid* grid, TGridRect s) {
+  if (s.Top == s.Bottom) --s.Top;
+  if (s.Top < grid->FixedRows()) return;
+  for (int c = std::max(s.Left, grid->FixedCols()); c <= s.Right; ++c) {
+    const std::string text = grid->Cells(c, s.Top);
+    for (int r = s.Top + 1; r <= s.Bottom; ++r) grid->SetCells(c, r, text);
+  }
+}
+
+// The same for columns: the first one is copied over those to its right, and a rectangle one
+// column wide takes the texts of the data column to its left.
+void FillRight(TVelmarStringGrid* grid, TGridRect s) {
+  if (s.Left == s.Right) --s.Left;
+  if (s.Left < grid->FixedCols()) return;
+  for (int r = std::max(s.Top, grid->FixedRows()); r <= s.Bottom; ++r) {
+    const std::string text = grid->Cells(s.Left, r);
+    for (int c = s.Left + 1; c <= s.Right; ++c) grid->SetCells(c, r, text);
+  }
+}
 
 }  // namespace
 
@@ -279,14 +330,42 @@
     }
     return;
   }
-  if (!ReadOnly && (k == Qt::Key_Delete || k == Qt::Key_Clear)) {
-    const TGridRect s = Selection();
-    for (int r = s.Top; r <= s.Bottom; ++r) {
-      for (int c = s.Left; c <= s.Right; ++c) {
-        if (!IsFixedCell(c, r)) SetCells(c, r, "");
+  // A key that breaks out of the switch goes on to the view like any other key.
+  const TGridRect s = Selection();
+  const TRectangleKey rectangleKey = RectangleKeyOf(e);
+  switch (rectangleKey) {
+    case TRectangleKey::Copy:
+      // The base class copies the bare text of one cell, without a line end.
+      if (IsOneCell(s)) break;
+      CopySelctedToClipBoard(false);
+      return;
+    case TRectangleKey::Cut:
+      if (ReadOnly) break;
+      if (!IsOneCell(s)) {
+        CopySelctedToClipBoard(false);
+      } else if (!IsFixedCell(s.Left, s.Top)) {
+        // Bare text as for a copy; an empty cell leaves the clipboard as it is.
+        const std::string text = Cells(s.Left, s.Top);
+        if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
       }
-    }
-    return;
+      ClearDataCells(this, s);
+      return;
+    case TRectangleKey::Delete:
+      if (ReadOnly) break;
+      ClearDataCells(this, s);
+      return;
+    case TRectangleKey::FillDown:
+    case TRectangleKey::FillRight:
+      // An open line edit ignores these keys, so they arrive here while a text is being typed.
+      if (ReadOnly || state() == QAbstractItemView::EditingState) break;
+      if (rectangleKey == TRectangleKey::FillDown) {
+        FillDown(this, s);
+      } else {
+        FillRight(this, s);
+      }
+      return;
+    case TRectangleKey::None:
+      break;
   }
   if (KeyOpensEditor(e)) {
     // The triggers must be set before the base class sees the key, as it consults them while
@@ -380,6 +459,7 @@
   QApplication::clipboard()->setText(QString::fromStdString(TabLinesText(lines)));
 }
 
+// Also serves the copy and cut keys when more than one cell is selected.
 void TVelmarStringGrid::CopySelctedToClipBoard(bool IncludeHeader) {
   const TGridRect s = Selection();
   CopyRange(s.Left, s.Right, s.Top, s.Bottom, IncludeHeader);
